The refusal tests for the estimation commands are uneven. A screening envelope is tried just as a deleted one, so a name the set never held and a missing name go untested. A name that is no longer loaded is tried for the estimated assay but not for gravity, recovery or the classification's assay. The envelope tests also end at the refusal, so a refusal that lingers after the choice is mended would pass unnoticed. Please cover these cases, and show that kriging, script estimation and "Estimate Blocks" run once their envelope choices are put right.

The tests near these lines pin down how a run refuses a choice that the project cannot serve. Their case tables are uneven. The limit envelope has a case with no name, and its message says that none is chosen, but the only case for the screen is `{1, "orebody_dxf", 0, true}`, the deleted envelope. The screen's other two wordings are unchecked, so a mistake in them would go unseen.

The table of script assays has a similar gap. "Gone" stands for a name that is not loaded, and it appears only in the first column. Gravity and recovery are tried only as empty strings. Projects keep these choices by name, and `GeoEstimationAlgorithm` looks each one up by its position among the loaded assays, giving -1 when it is absent. A command that merely tested the gravity name for being empty would pass the present rows, and would then run with a position of -1. The classification has the same weakness, because its assay is only tried as "".

Two inputs show the difference. With "Au", "" and "", the present table expects "No defined gravity. Make a selection in settings", but nothing says what "Au", "Gone" and "Au" should give. The new row expects the same message for it. Likewise "Au", "Cu" and "Gone" must give "No defined recovery. Make a selection in settings". In each new row the other two names are loaded, so the unloaded one is the only possible cause of the refusal.

For the screen I add a "pit" case with the last flag false and a case with an empty name. Their texts follow the pattern the table already has: the deleted screen fixes the words "that screens the composites", and the limit cases fix the rest of each sentence. I expect the program to build both texts from the same parts, so the wording is an inference from that pattern, and it is the first thing to check if one of these cases disagrees.

The second gap is what happens after a refusal. The envelope test sets each name back to "" at the end of a round, and the "Estimate Blocks" test restores the set with `set = kept`, but neither then runs the command with a good choice. A refusal that stuck to the shared estimator object, or a reference that stayed half bound after being cleared, would go unnoticed. To a user that would look like a setting that cannot be repaired. So I let each test finish with the run that ought to succeed.

In the envelope test I run the script estimation first and the kriging second. The script returns `cx + cy / 100`, so block (2, 3, 1), centred at x 20 and y 30, must hold 20.3, which shows that real estimates were written and not just that no message appeared. The fixture's model is 5 x 5 x 3 blocks, hence 75 stored blocks. The kriging is then checked by its status line, "Kriging ended: 75 blocks kriged, 0 not kriged.", with `told` cleared beforehand so that whatever the script run may have told cannot interfere. I leave the classification out of this last step, because a successful one would probably create class rules, which is a matter for other tests.

I considered separate tests for the successful runs, but they would start from fresh objects and so miss the very thing in question, which is the state left behind by a refusal. Running inside the same test, after the loop, keeps that state. For the missing names, extra rows in the tables are enough, since the loops already check message and caption. The classification has no table, so I put its few lines in a loop over "" and "Gone", with a trace that tells which name failed.

No existing expectation is dropped. The comment on "Gone" speaks only of the estimated assay, so it has to change to cover the three fields. The closing checks of the assay test, an empty store and an unmodified document, now also cover the new rows and both classification attempts, since all of those are refusals too.

@@ -475,6 +475,19 @@
             EXPECT_FALSE(doc.IsModified());
             (run.estimator.*field.set)("");
         }
+
+    // The names are cleared now, so the same objects run: a refusal does not outlast its cause.
+    // The script's estimates come first, and the kriging then goes over the same blocks.
+    FrameworkRunRecorder recorder;
+    ModalAnswerer answers;
+    doc.OnEstimateByScript();
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    EXPECT_EQ(storedBlocks().size(), 75u);
+    EXPECT_FLOAT_EQ(gradeAt(2, 3, 1), 20.3f);
+    told.clear();
+    doc.OnKrige();
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    EXPECT_EQ(told, QStringList{"Kriging ended: 75 blocks kriged, 0 not kriged."});
 }
 
 TEST_F(FrameworkCommandTest, EstimateBlocksRefusesAnExternalEnvelopeSwitchedOnWithoutOne)
@@ -507,6 +520,12 @@
         {"a screen whose envelope went", &EnvelopeSet::estimationScreen, {1, "orebody_dxf", 0, true},
          "The external envelope \"orebody_dxf\" that screens the composites was deleted.\n"
          "Choose another one, or none, in \"Estimation Settings\"."},
+        {"a screen the set never held", &EnvelopeSet::estimationScreen, {1, "pit", 0, false},
+         "The external envelope \"pit\" that screens the composites is not in the envelope set.\n"
+         "Choose another one, or none, in \"Estimation Settings\"."},
+        {"a screen without a name", &EnvelopeSet::estimationScreen, {1, "", 0, false},
+         "No external envelope is chosen that screens the composites.\n"
+         "Choose one, or none, in \"Estimation Settings\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,6 +539,13 @@
         EXPECT_FALSE(doc.IsModified());
         set = kept;
     }
+
+    // With the choices put back the same command estimates the whole model.
+    RecordingProgress progress;
+    ModalAnswerer answers;
+    doc.OnEstimateBlocks();
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    EXPECT_EQ(storedBlocks().size(), 75u);
 }
 
 // When several names are missing, only the first in the order estimated, gravity, recovery is
@@ -532,13 +558,15 @@
         const char* recovery;
         const char* message;
     };
-    // "Gone" is a name that is not loaded, and gets the same message as no name at all, although
-    // its gravity and recovery are good.
+    // "Gone" is a name that is not loaded. In each of the three fields it gets the same message as
+    // no name at all, although the other two names of its row are good.
     const Case cases[] = {
         {"", "", "", "No assay to estimate. Make a selection in settings"},
         {"Gone", "Au", "Au", "No assay to estimate. Make a selection in settings"},
         {"Au", "", "", "No defined gravity. Make a selection in settings"},
+        {"Au", "Gone", "Au", "No defined gravity. Make a selection in settings"},
         {"Au", "Cu", "", "No defined recovery. Make a selection in settings"},
+        {"Au", "Cu", "Gone", "No defined recovery. Make a selection in settings"},
     };
     for (const Case& c : cases) {
         GeoEstimationByScript& e = theEstimationByScript();
@@ -556,11 +584,14 @@
     GeoClassificationByScript& classifier = theClassificationByScript();
     // The classification asks for its assay alone: no gravity or recovery is set here, and the
     // message is about the assay.
-    classifier.setAssayToEstimate("");
-    ModalAnswerer answers;
-    doc.OnClassifyByScript();
-    EXPECT_EQ(answers.messages, QStringList{"No assay selected to classify. Make a selection in settings"});
-    EXPECT_EQ(answers.captions, QStringList{"Classification Error"});
+    for (const char* selected : {"", "Gone"}) {
+        SCOPED_TRACE(selected);
+        classifier.setAssayToEstimate(selected);
+        ModalAnswerer answers;
+        doc.OnClassifyByScript();
+        EXPECT_EQ(answers.messages, QStringList{"No assay selected to classify. Make a selection in settings"});
+        EXPECT_EQ(answers.captions, QStringList{"Classification Error"});
+    }
     EXPECT_TRUE(storedBlocks().empty());
     EXPECT_FALSE(doc.IsModified());
 }
